The apply-plan pipeline tests leave several documented results unchecked. No case runs a backup's entry, which carries a whole recorded block. No case has a module that echoes the write and then falls silent. A refused address passes without its reason being checked, and a failed echo without its reported block, length byte or size. The reported starting and planned blocks are not compared with the expected ones either.

Please cover these, without loosening any present check. Operators decide from these reports whether a module is safe, so a wrong detail should fail a test.

The pipeline table pairs a module's behaviour and a plan with the outcome that must follow. What a row can say about the plan is limited, though. The entry is built from `kMac`, `c.changes` and line 2, so each row plans individual field changes and none can hand over a whole block. `PlanEntry` also has an optional `block`, which a backup's entry uses: the module is given those 42 bytes with the entry's edits put in. The table has no way to reach that path.

The second weakness is in what gets compared. A `ModuleReport` carries `before`, `planned`, `addressProblem`, `echo`, `echoLength` and `echoSize`, and the header documents when `before` and the three echo members are meaningful. If the pipeline reported a refused broadcast address as a network address, the outcome would still be `kAddressRefused` and the changed field would still be `kIp`, so the row would stay green.

I extend the existing table rather than write a separate suite for backups. A backup's entry goes through the same read, write and read-back as any other, and the parameterised body already compares the writes heard, the module's final block and the report. Two trailing members on `PipelineCase` are enough: `recorded`, an optional block, and `addressProblem`, which defaults to `kNone`. Because both have defaults and come after `writes`, the positional rows that end earlier keep their meaning.

The cost of positional initialisation is that a row which sets a later member must spell out the ones before it. The two refused-address rows therefore give -1 for `writes` and an empty `recorded` before their reason. -1 is the default for `writes`, so the expected write count of those rows does not change.

Take the row that gives 192.168.1.255 to a module whose own mask is 255.255.255.0. Under the present lines it needs `kAddressRefused`, one read and `kIp` among the changed fields, and any value of `addressProblem` passes. Under the new lines it also needs `kBroadcastAddress`. The row that gives 192.168.1.0 needs `kNetworkAddress` in the same way. I compare the reason in every row, so a pipeline that sets a reason on a successful write is caught as well.

For backups I want four rows. The first starts the module with mode byte 0xFF and plans `TwinBlock()`, which has mode byte 0 and address 192.168.1.200. The module must be written once and end with that block, and the report must name `kMode` and then `kIp`, because changed fields come in block order. The same bytes in a dry run, from a module whose mode byte is already 0, must give `kWouldChange` with `kIp` alone and a single read.

The third backup row adds a person's edit. The module starts with 0xFF, the backup recorded mode byte 7, and the edit sets the port to 1234. The result must carry both 7 and 1234. This separates the backup rule from the ordinary one: if the edit were applied to the block just read, the mode byte would stay 0xFF and `kMode` would be missing from the changed fields. The fourth row gives a module the block it already holds and expects `kUnchanged` after one read.

The body gets its expected block from `ApplyEntry`, which is a program function too. If that function ignored the recorded block, the expected block and the written one could agree and both be wrong. For backup rows without edits I therefore also compare the expected block directly with `c.recorded`. That check rests on the bytes in the table alone. In the row with an edit, the expected list of changed fields does part of the same work.

`before` needs one rule for the whole table. The header says it is filled when the read completed, so it must be absent for `kNoAnswer`, `kReadFailed` and `kAmbiguous`, and present for the other outcomes in the table. When it is present it must equal the block the module started with, including after a write that was lost and sent again. I use an expectation rather than an assertion for its presence and compare the bytes only when they exist, so a missing block does not hide the later checks.

For `planned` I ask for less. Where the module heard at least one write, the report must hold the planned block. I do not demand it for unchanged, dry or refused entries. The header describes the field only as the block the plan makes of the one read, and a written module is the case where it certainly has to exist.

A failed echo has two documented forms. An echo with a whole block reports that block. The fake module flips its last byte with 0x5A, so the test can rebuild the exact bytes it expects. Otherwise the report gives the length byte and the datagram size. An echo with length byte 0 is still 280 bytes long, so it must give 0 and 280. An echo cut to 24 bytes still includes its length byte, so it must give 42 and 24. At present these three cases differ only in the table, while the checks treat them alike.

The silence after the echo does not fit `FakeBehaviour`: `silent` covers all requests, and `silentSends` covers the first ones rather than the last. `FakeModules::Add` takes a script that replaces the usual answers, so a separate test with a small script is the right tool and the shared support code stays as it is. The script answers reads and the write, then remembers that the write has come and sends nothing more. Keying on the write rather than on the second request also keeps it correct if the first read has to be repeated.

That test expects `kVerifyUnanswered`, one write, `kPort` as the changed field and no `readBack`, since nothing was read back. For the commands I require exactly one write and a read as the last request. I do not fix the number of silent reads, because the point is that the pipeline asks again and does not resend the write, whatever the retry count. I also leave the fake module's stored block out of the checks, because a script replaces the code that would update it.

The main risk is an expectation stricter than the program's contract. The length byte 0 case is the one I looked at hardest: its datagram is long enough for a block, but a whole configuration needs length 42, so the header's wording points to the length and size form. The other new expectations follow from the header comments or from the fake module's own bytes. The present comparisons all stay, and no code outside the tests has to change.

@@ -48,6 +48,11 @@
   std::vector<PlanField> changed;
   bool holdsPlan;   // the module ends holding the planned block (else it keeps the one it had)
   int writes = -1;  // writes the module heard; -1: as many as `commands` holds
+  // The whole block of a backup's entry; `changes` are then the edits made to it. Empty for a plan
+  // that gives fields only.
+  std::optional<Block> recorded{};
+  // Why the address was refused; kNone for every row that does not expect kAddressRefused.
+  AddressProblem addressProblem = AddressProblem::kNone;
 };
 
 std::vector<PipelineCase> Cases() {
@@ -284,7 +289,10 @@
        ApplyOutcome::kAddressRefused,
        {R},
        {PlanField::kIp},
-       false},
+       false,
+       -1,
+       {},
+       AddressProblem::kBroadcastAddress},
       {"network address with the module's own mask",
        {},
        0,
@@ -293,7 +301,10 @@
        ApplyOutcome::kAddressRefused,
        {R},
        {PlanField::kIp},
-       false},
+       false,
+       -1,
+       {},
+       AddressProblem::kNetworkAddress},
       {"reset after a verified write",
        {},
        0,
@@ -313,6 +324,51 @@
        port,
        true},
       {"no reset without a write", {}, 0, {}, reset, ApplyOutcome::kUnchanged, {R}, {}, false},
+      // A backup's entry gives all 42 bytes: what the module holds now does not matter.
+      {"backup put back over another mode byte and address",
+       {},
+       0xFF,
+       {},
+       write,
+       ApplyOutcome::kSet,
+       {R, W, R},
+       {PlanField::kMode, PlanField::kIp},
+       true,
+       -1,
+       TwinBlock()},
+      {"backup in a dry run",
+       {},
+       0,
+       {},
+       dry,
+       ApplyOutcome::kWouldChange,
+       {R},
+       {PlanField::kIp},
+       false,
+       -1,
+       TwinBlock()},
+      {"backup with an edit: the edit goes into the recorded block",
+       {},
+       0xFF,
+       {.port = 1234},
+       write,
+       ApplyOutcome::kSet,
+       {R, W, R},
+       {PlanField::kMode, PlanField::kPort},
+       true,
+       -1,
+       ModuleBlock(7)},
+      {"backup the module already holds",
+       {},
+       7,
+       {},
+       write,
+       ApplyOutcome::kUnchanged,
+       {R},
+       {},
+       false,
+       -1,
+       ModuleBlock(7)},
   };
 }
 
@@ -340,7 +396,7 @@
   // Open returns a failure only when it could not open; an empty optional means it is ready.
   ASSERT_FALSE(batch.Open().has_value());
   // The plan's line number is carried through to the report unchanged.
-  const PlanEntry entry{.mac = kMac, .changes = c.changes, .line = 2};
+  const PlanEntry entry{.mac = kMac, .changes = c.changes, .line = 2, .block = c.recorded};
   std::vector<ModuleReport> streamed;
   // Never set, so ApplyPlan runs every entry to its end.
   const std::atomic<bool> stop{false};
@@ -382,6 +438,37 @@
   }
   // `written` means at least one write was sent, even if it failed afterwards.
   EXPECT_EQ(r.written, writes > 0);
+  EXPECT_EQ(r.addressProblem, c.addressProblem);
+  // The starting block is reported as read, and only when one module's whole answer came.
+  const bool readCompleted = c.outcome != ApplyOutcome::kNoAnswer &&
+                             c.outcome != ApplyOutcome::kReadFailed &&
+                             c.outcome != ApplyOutcome::kAmbiguous;
+  EXPECT_EQ(r.before.has_value(), readCompleted);
+  if (r.before.has_value()) {
+    EXPECT_EQ(*r.before, before);
+  }
+  if (writes > 0) {
+    ASSERT_TRUE(r.planned.has_value());
+    EXPECT_EQ(*r.planned, planned) << "the report names the block that was sent";
+  }
+  // Without edits a backup's entry plans exactly the recorded bytes.
+  if (c.recorded.has_value() && c.changes == ConfigChanges{}) {
+    EXPECT_EQ(planned, *c.recorded);
+  }
+  // A wrong echo is reported by its block when it carried a whole one, else by its length byte and
+  // size.
+  if (c.outcome == ApplyOutcome::kWriteFailed) {
+    if (c.behaviour.badEcho) {
+      Block echoed = planned;
+      echoed.back() ^= 0x5A;  // as the fake module alters it
+      ASSERT_TRUE(r.echo.has_value());
+      EXPECT_EQ(*r.echo, echoed);
+    } else {
+      EXPECT_FALSE(r.echo.has_value()) << "the echo carried no whole block";
+      EXPECT_EQ(r.echoLength, c.behaviour.echoLength.value_or(kParamsSize));
+      EXPECT_EQ(r.echoSize, c.behaviour.echoSize.value_or(kPacketSize));
+    }
+  }
   if (c.holdsPlan) {
     EXPECT_EQ(modules.BlockOf(kMac), planned);
   } else if (!c.behaviour.keepsOtherBlock) {
@@ -453,5 +540,46 @@
   }
 }
 
+// A module that echoes the write and then falls silent is not reported as set, nor written again.
+TEST(PipelineScriptTest, SilenceAfterTheEchoIsVerifyUnanswered) {
+  FakeModules modules;
+  // Answers reads until the write has come, echoes that write, and sends nothing more.
+  modules.Add(kMac, ModuleBlock(), {},
+              [written = false](const ModulePacket& request, int) mutable {
+                std::vector<test::Scheduled> answers;
+                if (written) return answers;
+                written = request.command() == W;
+                const Block body = written ? test::BlockIn(request) : ModuleBlock();
+                ModulePacket p = test::ReplyFrom(
+                    kMac, static_cast<std::uint8_t>(request.command() | REPLY_BIT));
+                p.bytes[offset::kLength] = kParamsSize;
+                std::copy(body.begin(), body.end(), p.bytes.begin() + offset::kBody);
+                answers.push_back({0ms, test::Bytes(p)});
+                return answers;
+              });
+  modules.Start();
+  BatchSettings settings;
+  settings.attemptTimeout = 100ms;
+  BatchExchange batch({test::LoopbackAdapter(), modules.replyPort(), modules.port()}, settings);
+  ASSERT_FALSE(batch.Open().has_value());
+  const PlanEntry entry{.mac = kMac, .changes = {.port = 1234}, .line = 2};
+  const std::atomic<bool> stop{false};
+  const ApplyResult result = ApplyPlan(batch, Plan{{entry}}, {}, nullptr, stop);
+  modules.Stop();
+
+  ASSERT_EQ(result.modules.size(), 1u);
+  const ModuleReport& r = result.modules[0];
+  EXPECT_EQ(ApplyOutcomeCode(r.outcome),
+            std::string(ApplyOutcomeCode(ApplyOutcome::kVerifyUnanswered)));
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.writes, 1);
+  EXPECT_EQ(r.changed, std::vector<PlanField>{PlanField::kPort});
+  EXPECT_FALSE(r.readBack.has_value()) << "nothing was read back";
+  const std::vector<std::uint8_t> heard = modules.Commands(kMac);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), W), 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), R) << "the read-back was asked for after the write";
+}
+
 }  // namespace
 }  // namespace nw
